A POSIX file name may hold bytes that are not valid UTF-8, such as a Latin-1 "é" stored as the single byte E9. Today such a name is misread on its way to UTF-16, so converting it back gives another name, and the stand-in cannot reach the file by the name it reported itself. Any native name should come back byte for byte after a trip through UTF-16. Valid UTF-8 should convert as before, and WideCharToMultiByte should still give U+FFFD for lone surrogates. A lone surrogate from DC80 to DCFF in a path may lose its three-byte form.

FromUtf8 trusts the lead byte alone. It picks a length from the value of that byte, masks whatever follows with 0x3F, and never asks whether the following bytes are continuation bytes. When too few bytes remain, it falls to a shorter form, and in the end it keeps the byte as its own value. That is harmless for valid UTF-8, but a POSIX name is only a sequence of bytes, and nothing obliges it to be UTF-8.

Take the four bytes of "caf" followed by E9, which is "café" in Latin-1. At E9 neither the three-byte branch nor the two-byte branch has enough bytes left, so `c` stays 0xE9 and the result ends in U+00E9. ToUtf8 then writes U+00E9 as C3 A9, which makes five bytes and names a different file. The original name cannot be recovered, because a real U+00E9 gives exactly the same unit.

A bad byte in the middle is worse. For E9 74 E9 followed by ".txt", the three-byte branch applies and computes (9 << 12) | (0x34 << 6) | 0x29, which is U+9D29. Three bytes, one of them a plain "t", turn into one unrelated character.

This matters because the file layer goes through both directions. It calls FromUtf8 to hand a native path to CreateFileW and to build the long form of a link's target, and it calls NativePath and FilePath, which end in ToUtf8, on the names it receives. A name that changes on that trip leads to a missing file or to the wrong one. Folder listings probably take the same route, but I still have to check that.

I need a representation in UTF-16 that valid text does not use. Unpaired low surrogates fit: I map a byte that belongs to no accepted sequence to 0xDC00 plus the byte, and ToUtf8 turns such a unit back into the single byte. Bytes below 0x80 always decode as themselves, so only DC80 to DCFF are needed. `kRawByteBase` and `IsRawByte` state that range once for both directions.

The obvious alternative is U+FFFD, which WideCharToMultiByte already uses for lone surrogates. It would stop the misreading, but every bad byte would become the same unit and the name would still be lost. Keeping the byte's own value, as the last fallback does today, is ambiguous for the reason above. Both give readable text, but a path has to identify a file first.

The reading of one sequence moves to `DecodeUtf8`, which returns the length, or 0 when the bytes must be kept raw. It requires each following byte to have the form 10xxxxxx, rejects a value that a shorter form could hold, and rejects values above 0x10FFFF. The last two checks matter for the round trip too: C1 81 would otherwise read as "A" and be written back as the one byte 41. On failure FromUtf8 keeps only the byte at `i` and goes on with the next one, so a bad lead byte no longer swallows valid characters after it.

Surrogates need care, because ToUtf8 writes an unpaired one in its own three-byte form and FromUtf8 reads it back today. A wide name with a lone D800 becomes ED A0 80, and I want that to keep reading as D800. So `DecodeUtf8` accepts surrogate forms in general and refuses two cases.

The first case is a three-byte form whose value lies in DC80 to DCFF. If ED B2 80 were read as DC80, ToUtf8 would write only 80. Refusing it gives DCED DCB2 DC80, which goes back to the same three bytes. On the wide side this means that a lone DC80 supplied by a caller is now written as the single byte 80 instead of ED B2 80, and it still reads back as DC80.

The second case is a high surrogate's form directly before something that becomes a low surrogate, because ToUtf8 would join the two into one code point. ED A0 BD ED B8 80 reads today as D83D DE00 and is written back as the four bytes F0 9F 98 80. With the new lines the high form is refused when the following bytes are malformed or decode to a low surrogate, so the units are DCED DCA0 DCBD DE00 and the same six bytes come out. The check calls `DecodeUtf8` for the following sequence, which can recurse along a run of high surrogate forms. Names are short, so that cost is acceptable.

With those two rules each byte string survives the trip to UTF-16 and back. The opposite trip has one limit that I accept: if a caller itself builds DCC3 DCA9, ToUtf8 writes C3 A9, and that reads back as U+00E9. FromUtf8 does not produce that pair of units, since it reads C3 A9 as one character, so only an invented name can show it. Avoiding it would need an escape for the escape, which would make ordinary names harder to follow.

WideCharToMultiByte keeps its results. It replaces lone surrogates with U+FFFD before calling ToUtf8, so no raw byte can reach its output, and that is right for text meant to be shown or stored as UTF-8. I only express its tests through `IsHighSurrogate` and `IsLowSurrogate`, because the same ranges would otherwise be written out in a third place. Its comment should say that raw bytes are replaced as well, since someone may expect them to pass through there.

Case folding works in our favour. UpperUnit already returns surrogates unchanged, so a raw E9 and a raw C9 stay distinct when CompareStringOrdinal ignores case. Today both names read as U+00E9 and U+00C9 at the end of a name and compare equal, although they are two files. The path limit in FilePath counts units of FromUtf8, so a raw byte now counts as one unit there, where a misread sequence counted as one unit for up to three or four bytes. I put that in its comment, because it can move a path close to MAX_PATH over the limit.

A test should create a file natively as "caf" plus E9, pass its name through FromUtf8 and open it with CreateFileW, then check that NativePath returns the original four bytes. It should also pin E9 74 E9 as DCE9, "t", DCE9, check the six-byte surrogate case above, and check that C1 81 and a truncated F0 9F 98 come back unchanged. Beside these, U+1F600 and a lone D800 should convert both ways as they do today, and WideCharToMultiByte should give EF BF BD for a lone DCE9.

@@ -70,6 +70,17 @@
   return *table;
 }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A POSIX name is any string of bytes. A byte that is not part of a UTF-8 sequence is kept in
+// UTF-16 as the unpaired low surrogate 0xDC00 + byte, e.g. E9 as DCE9; bytes below 0x80 never need
+// it.
+constexpr uint32_t kRawByteBase = 0xDC00;
+bool IsRawByte(uint32_t c) {
+  return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
 }  // namespace
 
 // Only registers the object; its existing reference serves as the handle's own, which CloseHandle
@@ -114,14 +125,19 @@
 }
 
 // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600, written as four bytes; an unpaired surrogate is written as its
-// own three-byte form.
+// (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. An unpaired surrogate that stands for a
+// raw byte is written as that byte, any other one as its own three-byte form.
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    // The low half of a pair is skipped with its high half, so this one is unpaired.
+    if (IsRawByte(c)) {
+      out += static_cast<char>(c - kRawByteBase);
+      continue;
+    }
+    if (IsHighSurrogate(c) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -144,25 +160,57 @@
   return out;
 }
 
-// The lead byte alone picks the length and continuation bytes are only masked; a lead byte with
-// too few bytes after it falls to a shorter form or, at the very end, is kept as its own value.
+namespace {
+
+// Reads the sequence at text[i] into `code` and returns its length, or 0 when the byte there must
+// be kept raw: the sequence is malformed, or ToUtf8 would not write it back as the same bytes.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t* code) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  uint32_t c = lead;
+  size_t n = 1;
+  uint32_t smallest = 0;  // a lower value has a shorter form
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return 0;
+  if (lead >= 0xF0) {
+    c = lead & 0x07u;
+    n = 4;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0Fu;
+    n = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    c = lead & 0x1Fu;
+    n = 2;
+    smallest = 0x80;
+  }
+  if (text.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < smallest || c > 0x10FFFF || IsRawByte(c)) return 0;
+  // A high surrogate must not pair up with the unit that the next bytes give.
+  if (IsHighSurrogate(c) && i + n < text.size()) {
+    uint32_t following = 0;
+    if (DecodeUtf8(text, i + n, &following) == 0) return 0;
+    if (IsLowSurrogate(following)) return 0;
+  }
+  *code = c;
+  return n;
+}
+
+}  // namespace
+
+// Loses nothing: ToUtf8 gives back the same bytes, whether or not they are valid UTF-8.
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    uint32_t c = b;
-    size_t n = 1;
-    if (b >= 0xF0 && i + 3 < text.size() + 0) {
-      c = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) |
-          ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (b >= 0xE0 && i + 2 < text.size()) {
-      c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) |
-          (text[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (b >= 0xC0 && i + 1 < text.size()) {
-      c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      n = 2;
+    uint32_t c = 0;
+    size_t n = DecodeUtf8(text, i, &c);
+    if (n == 0) {
+      c = kRawByteBase + static_cast<unsigned char>(text[i]);
+      n = 1;
     }
     // Code points above the basic plane go back to a surrogate pair, e.g. 0x1F600 becomes 0xD83D
     // and 0xDE00.
@@ -202,7 +250,8 @@
 
 // Mimics the Win32 path limit: a long-form path is exempt; otherwise the UTF-16 length, plus the
 // working directory and one separator for a relative path, must stay under MAX_PATH. For example,
-// "a/b" in "/home" counts 3 + 5 + 1 = 9; an empty result means too long.
+// "a/b" in "/home" counts 3 + 5 + 1 = 9; an empty result means too long. A raw byte counts as one
+// unit.
 std::string FilePath(LPCWSTR path) {
   std::string native = NativePath(path);
   if (IsLongForm(path)) return native;
@@ -365,7 +414,8 @@
   // The locale is created once; if "C.UTF-8" is unavailable, only ASCII a to z are upper-cased.
   static const locale_t unicode =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  // Raw bytes of a native name are among these, so ignoring case does not make two of them equal.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return unit;
   if (unicode == static_cast<locale_t>(nullptr)) {
     return unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
   }
@@ -384,15 +434,13 @@
   size_t units = length == -1 ? std::char_traits<WCHAR>::length(text) + 1
                               : static_cast<size_t>(length);
   std::u16string wide(text, text + units);
-  // Unpaired surrogates become U+FFFD, so each one encodes as three bytes instead of passing
-  // through unchanged.
+  // Unpaired surrogates become U+FFFD, those that stand for a raw byte of a native name too, so
+  // the result is always valid UTF-8.
   for (size_t i = 0; i < wide.size(); ++i) {
-    bool high = wide[i] >= 0xD800 && wide[i] < 0xDC00;
-    bool low = wide[i] >= 0xDC00 && wide[i] < 0xE000;
-    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
+    bool high = IsHighSurrogate(wide[i]);
+    if (high && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       ++i;
-    } else if (high || low) {
+    } else if (high || IsLowSurrogate(wide[i])) {
       wide[i] = 0xFFFD;
     }
   }
